When the fake user pool mails a code, its replies barely say where the code went. SignUp mentions no delivery at all, ResendConfirmationCode gives only the medium, and the EMAIL_OTP challenges either carry empty ChallengeParameters or leave them out. A client that wants to tell the user which mailbox to check therefore has nothing to be tested against. These replies should name the medium and a masked form of the address, under the field names the real service uses. Members already in the replies keep their values, and addresses with non-ASCII characters must still give valid JSON.

Four replies concern an emailed code, and each treats delivery differently. SignUp calls mail_code and then answers with UserConfirmed, UserSub and Session, without a word about the mail. ResendConfirmationCode answers with CodeDeliveryDetails, but the only member inside is DeliveryMedium. The EMAIL_OTP challenge that opens a session sends ChallengeParameters as an empty object, and the challenge that follows a wrong code, with its fresh otp-session, has no ChallengeParameters at all. A client screen that says where to look for the code can only be driven through its fallback text.

The real service describes delivery in two forms. SignUp and ResendConfirmationCode use CodeDeliveryDetails with AttributeName, DeliveryMedium and Destination. The email challenge uses flat string parameters, CODE_DELIVERY_DELIVERY_MEDIUM and CODE_DELIVERY_DESTINATION. I keep both forms, because a fake that used one for everything would let a client pass its tests while reading the wrong member. Two small helpers, delivery_details and otp_parameters, build these objects, and both take the destination from masked_address, so the two forms cannot disagree about the mask.

The masked address keeps the first character on each side of the at sign and puts three asterisks after it. Take user@site as the Username. Today ResendConfirmationCode answers it with CodeDeliveryDetails holding DeliveryMedium EMAIL and nothing else. With the new lines the same object also holds AttributeName email and Destination u***@s***. The opening challenge for that address goes from empty ChallengeParameters to the medium EMAIL and the same u***@s***. I could send the full address instead, which is simpler, but then a client that expects to display the server's text as it stands would never meet a masked one.

The first character needs some care. Taking one byte with substr would split a character such as ü, which is the two bytes 0xC3 and 0xBC in UTF-8. The reply would then hold a lone 0xC3, and the JSON library's dump throws on invalid UTF-8 by default. FakeReply::json probably serializes that way, though I have not confirmed it, so a sign-up that works now could fail. first_character therefore goes on past continuation bytes, the ones whose top two bits are 10, and ü@site becomes ü***@s***. A letter written as a base plus a combining mark loses the mark, which still leaves valid text.

Malformed addresses should not cause trouble either, since nothing in these replies checks for an at sign. Without one, find returns npos, the first substr covers the whole text, and the result is a single masked part: user gives u***. With nothing before the at sign, @site gives ***@s***. With nothing after it, at + 1 equals the size, which substr accepts, so user@ gives u***@***. An empty text gives three asterisks.

The challenge after a wrong code deserves the parameters as well. It opens a new session for the same email, and a client that redraws its code screen from the latest challenge would otherwise lose the destination after the first mistake. The parameters there describe the code that was mailed earlier and is still in force, so I say so in a comment; they must not be read as a sign that another mail went out.

I add no setter to turn this off. The new members sit beside the existing ones, whose names and values stay the same, and a client that ignores them should behave as before. Existing tests read codes through last_code and request bodies through bodies, and neither depends on what the replies contain. A test that compared an entire reply text would notice the difference, but I think that is unlikely.

A test should post each operation directly and compare the delivery object whole. It should cover SignUp, ResendConfirmationCode, the opening challenge, and the repeated one with set_new_challenge_on_wrong on, where mails should also stay unchanged. One address with a two-byte first character pins the UTF-8 handling, and one without an at sign pins the single masked part.

@@ -36,6 +36,37 @@
     v = &(*v)[key];
   }
   return v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The first UTF-8 character with all its bytes, as half of one would make the reply invalid JSON.
+// Empty for an empty text.
+std::string first_character(std::string_view text) {
+  size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+  return std::string(text.substr(0, n));
+}
+
+// The address as the service shows it to a client: "user@site" becomes "u***@s***". A text without
+// an at sign is masked as one part.
+std::string masked_address(std::string_view email) {
+  const size_t at = email.find('@');
+  std::string out = first_character(email.substr(0, at)) + "***";
+  if (at != std::string_view::npos) out += "@" + first_character(email.substr(at + 1)) + "***";
+  return out;
+}
+
+// Where a sign-up code went, as SignUp and ResendConfirmationCode tell it.
+Json delivery_details(const std::string& email) {
+  return {{"AttributeName", "email"},
+          {"DeliveryMedium", "EMAIL"},
+          {"Destination", masked_address(email)}};
+}
+
+// The same for a sign-in code. Challenge parameters are a flat map of strings with names of their
+// own.
+Json otp_parameters(const std::string& email) {
+  return {{"CODE_DELIVERY_DELIVERY_MEDIUM", "EMAIL"},
+          {"CODE_DELIVERY_DESTINATION", masked_address(email)}};
 }
 
 }  // namespace
@@ -361,8 +392,10 @@
     mail_code(email, 6);
     const std::string session = "signup-session-" + std::to_string(++counter_);
     sessions_[session] = email;
-    return FakeReply::json(
-        {{"UserConfirmed", false}, {"UserSub", users_[email].sub}, {"Session", session}});
+    return FakeReply::json({{"UserConfirmed", false},
+                            {"UserSub", users_[email].sub},
+                            {"Session", session},
+                            {"CodeDeliveryDetails", delivery_details(email)}});
   }
   if (op == "ConfirmSignUp") {
     const std::string email = text_at(body, "Username");
@@ -394,7 +427,7 @@
     // Must come before mail_code, which would add a mailing to the very count being tested.
     if (!code_allowed(email)) return refusal("LimitExceededException", kAttemptLimit);
     mail_code(email, 6);
-    return FakeReply::json({{"CodeDeliveryDetails", {{"DeliveryMedium", "EMAIL"}}}});
+    return FakeReply::json({{"CodeDeliveryDetails", delivery_details(email)}});
   }
   if (op == "InitiateAuth") {
     const std::string flow = text_at(body, "AuthFlow");
@@ -432,7 +465,7 @@
     sessions_[session] = email;
     return FakeReply::json({{"ChallengeName", "EMAIL_OTP"},
                             {"Session", session},
-                            {"ChallengeParameters", Json::object()}});
+                            {"ChallengeParameters", otp_parameters(email)}});
   }
   if (op == "RespondToAuthChallenge") {
     const std::string session = text_at(body, "Session");
@@ -458,7 +491,10 @@
       // failed attempts goes on.
       const std::string next = "otp-session-" + std::to_string(++counter_);
       sessions_[next] = email;
-      return FakeReply::json({{"ChallengeName", "EMAIL_OTP"}, {"Session", next}});
+      // The parameters tell where the code still in force was mailed earlier.
+      return FakeReply::json({{"ChallengeName", "EMAIL_OTP"},
+                              {"Session", next},
+                              {"ChallengeParameters", otp_parameters(email)}});
     }
     failed_.erase(email);
     return FakeReply::json(tokens_for(email, true));
